When two trees are unequal, `firstDifference` names a path and says only that it differs, or that it is on one side only. That rarely tells a failing test's reader what went wrong: a truncated file, a changed byte and a file replaced by a folder all read the same. The message should also say what the entry is on each side that has it, with a file's size or a link's target, and for two files where their contents part. The present wording should still open the message, and equal trees must still give an empty string.

`firstDifference` walks the left tree in key order and returns at the first entry that the right tree lacks or holds differently, then looks for a key that only the right tree has. It has both `Entry` values at hand when it finds a mismatch, but the string it returns carries only the key and a fixed phrase. Everything that would explain the mismatch is dropped at that point.

This matters because the string is the whole diagnosis. Tests compare it with an empty `QString`, so on a failure the returned text is what gets printed, and the pad tests also build it into longer messages of their own. For a file that was cut short, someone currently has to add temporary output or rerun the test under a debugger just to learn that the length is wrong rather than the content.

Take a left tree where `a/b` is a file holding `kick` and a right tree where it holds `kilk`. Today the result is `a/b differs`. With the new lines it is `a/b differs: a file of size 4 on the left, a file of size 4 on the right, first at offset 2: 0x63 against 0x6c`. If the right side holds only `ki`, today's text is exactly the same `a/b differs`, while the new text gives sizes 4 and 2 and ends in `, equal up to the end of the shorter`, which points to truncation rather than corruption.

I put the wording into two small helpers in the unnamed namespace. `described` turns one entry into a phrase, and `contrast` joins the phrases for both sides and adds the position for two files. All three return statements need the first helper and only the `differs` case needs the second, so this split avoids repeating the kind checks. Returning the detail in the string also suits this function better than a separate `qWarning`: the caller already decides where the text goes, and a warning would print even where a caller merely asks whether two trees are equal.

The file comparison must stay inside both arrays. The loop runs to the smaller of the two sizes and stops at the first unequal byte. If it reaches `shorter`, one content is a prefix of the other, and there is no pair of bytes to show. This also covers an empty file against a non-empty one, where the loop body never runs. Bytes go through `uchar` before formatting, because a plain `char` above 0x7f could be negative and would print as a long hexadecimal number. Offsets count from 0.

Position only makes sense when both sides are files. For a folder against a file, or for two links, `contrast` returns the two descriptions alone: a link shows its target in quotes, so two links with different targets can usually be told apart directly. Targets go through `QFile::decodeName`, so targets that are not valid in the file name encoding may look odd, which I accept for a message meant for people.

The contract that callers depend on stays put. The same conditions decide whether a difference is reported and which one, the final `return QString()` is untouched, and every reported difference still begins with the key and the present phrase. I use a colon before the added detail instead of parentheses, because one caller already wraps the result in parentheses. A test that matched the whole old text would need updating, but the callers I know of only check for emptiness, embed the string or return it as it is.

A test should pin the two `a/b` messages above, an entry present on one side only for each side, a folder against a file, and two links with different targets. It should also include a byte such as 0xff, expecting exactly two hexadecimal digits, and an empty file against a non-empty one. Comparing a tree with itself must still give an empty string. Both trees can be built in memory, so none of these cases needs a real folder.

@@ -139,6 +139,37 @@
     }
 }
 
+// What an entry is, for a message: a folder, a link with its target, or a file with its size.
+QString described(const Entry &e)
+{
+    if (e.kind == Entry::Folder)
+        return QStringLiteral("a folder");
+    if (e.kind == Entry::Link)
+        return QStringLiteral("a link to \"") + QFile::decodeName(e.bytes) + QLatin1Char('"');
+    return QStringLiteral("a file of size %1").arg(e.bytes.size());
+}
+
+// How two unequal entries differ, for a message; for two files, also where their bytes part.
+QString contrast(const Entry &left, const Entry &right)
+{
+    const QString sides = described(left) + QStringLiteral(" on the left, ") + described(right)
+        + QStringLiteral(" on the right");
+    if (left.kind != Entry::File || right.kind != Entry::File)
+        return sides;
+    const int shorter = int(qMin(left.bytes.size(), right.bytes.size()));
+    int at = 0;
+    while (at < shorter && left.bytes.at(at) == right.bytes.at(at))
+        ++at;
+    // One is the beginning of the other: there is no pair of bytes to show.
+    if (at == shorter)
+        return sides + QStringLiteral(", equal up to the end of the shorter");
+    // Through uchar, so that a byte above 0x7f does not print as a negative number.
+    return sides + QStringLiteral(", first at offset %1: 0x%2 against 0x%3")
+        .arg(at)
+        .arg(uint(uchar(left.bytes.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(uint(uchar(right.bytes.at(at))), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 Tree read(const QString &root)
@@ -197,17 +228,17 @@
 QString firstDifference(const Tree &a, const Tree &b)
 {
     // Reports in key order the first left entry missing or different on the right, then the first
-    // key only on the right.
+    // key only on the right. The path and the finding come first, then what each side holds.
     for (auto e = a.cbegin(); e != a.cend(); ++e) {
         const auto other = b.constFind(e.key());
         if (other == b.cend())
-            return e.key() + QStringLiteral(" only on the left");
+            return e.key() + QStringLiteral(" only on the left: ") + described(*e);
         if (*other != *e)
-            return e.key() + QStringLiteral(" differs");
+            return e.key() + QStringLiteral(" differs: ") + contrast(*e, *other);
     }
     for (auto e = b.cbegin(); e != b.cend(); ++e) {
         if (!a.contains(e.key()))
-            return e.key() + QStringLiteral(" only on the right");
+            return e.key() + QStringLiteral(" only on the right: ") + described(*e);
     }
     return QString();
 }
